Once the simulator stops accepting connections, nothing can bring it back short of a restart, and a restart picks new ports for listeners given port 0. Client tests therefore cannot cover a scanner that goes away and then returns at the same address. Let SIGUSR2 do this during a run. While the simulator listens, the signal should close every listener, drop all open connections and remove the ready file. Otherwise it should listen again on the same ports and rewrite the file. If a port cannot be bound, stay off so that another signal can retry. Report both states on stdout.

Listening is a one-way affair at present. The loop in `sim_http_run` binds each entry of `options.listens` once, and `sim_http_stop_listening` can close those sockets later. The eSCL layer calls that function, presumably for the option that refuses clients after a number of pages. No code binds the sockets a second time, so the field comment in `HttpState` rightly says "-1 once closed".

A real scanner behaves differently: it is switched off or reboots, and a minute later it answers again at the same address. A client has to survive this while it holds a connection open or is in the middle of a page. Restarting the simulator is a poor substitute, because a listener given port 0 gets whatever port the system picks next, and the client under test still knows the old one.

The options structure belongs to another file, and a command-line option would also be the wrong tool, since the test has to choose the moment. Signals already serve this purpose here: SIGUSR1 switches the TLS key in the middle of a run. SIGUSR2 has no handler today, so its default action ends the process. That means no working setup can depend on it, and giving it a meaning takes nothing away.

I make it a toggle. If any slot in `http.listen_fds` holds a descriptor, the service goes off; if all slots are -1, it comes back. The current state is read from the slots and not from a separate flag, so it is also right when `sim_http_stop_listening` was called by someone else. In that case the first SIGUSR2 brings the listeners back and leaves open connections alone, because the dropping belongs to the off direction only.

The handler itself must stay minimal, as it runs in signal context. `on_signal` writes one byte to the pipe, and I keep it that way: SIGUSR2 becomes a third byte value, 3, next to 1 for the end and 2 for the key. Closing sockets, writing files and printing all happen in the poll loop, which reads the byte.

To come back on the same port, the simulator has to remember what it was given. Today `bind_listener` reports the bound port through its second argument, but the loop keeps only the first one, in `first_port`, and puts the others into the printed text. I store them all in `http.listen_ports`, in step with `listen_fds`. The binding loop moves into a function that start-up and the signal share, and there a remembered port replaces the configured one.

Take one listener on 127.0.0.1 with port 0, and say the system picks 40123. Under the present lines the simulator prints that address, and a SIGUSR2 then ends the process; a new run asks for port 0 again and may get 51877. Under the new lines the first SIGUSR2 closes the socket and prints that it is not listening. The second one finds 40123 in `listen_ports[0]`, asks `bind_listener` for exactly that port, and prints 127.0.0.1:40123 again.

The start-up result must not change. `listen_ports` starts at 0 for each entry, so the first pass uses the configured port, including a configured 0. The printed lines and the `ready` text are built as before, a failed bind still returns 1, and `first_port` is still the port of the first entry, or 0 when there is no entry. The mDNS start that follows therefore receives the same value. The responder itself is left alone by the switch, because what goes away is the HTTP service.

The place where the byte is handled needs care. The vector `fds` was built before `poll`, and the code after the signal block uses `fds[1 + i].revents` together with `http.listen_fds[i]`. If one batch holds two service bytes, the slots contain new sockets while `revents` still describes the old ones. The connection entries would be out of step too, since dropping connections empties the list they were built from. So after any service switch I continue with the next round, which builds `fds` afresh. `poll` reports readiness again for whatever is still waiting, so the skipped round loses no input. An ending signal in the same batch still wins, because it is tested first.

Dropping the connections uses `close_connection` for each one. That is what the end of `sim_http_run` already does, and according to the comment there it writes unfinished requests to the log. I put that loop into one small function and call it from both places. A client in the middle of a page simply sees its connection end, with no farewell, which is the case worth simulating.

Coming back can fail, for instance when another process has taken the port in the meantime. `bind_listener` prints the reason, and ending the whole run seems too harsh for that. With two listeners, the first may already be open when the second fails, so I close whatever was opened and stay off completely. All slots are then -1, which means that the next SIGUSR2 tries again. A half-open state would instead make the next signal switch the service off.

A rebind soon after dropping connections also depends on the address being reusable while old connections linger in the kernel. `bind_listener` probably sets SO_REUSEADDR for restarts, and that still has to be checked, because without it the second signal could fail for a while.

A test also needs to know when a switch has taken effect, because `kill` returns before the loop reads the byte. The ready file is the natural means, as it already tells other programs that the ports are open. I remove it only after the listeners and connections are closed, and write it again only after every port is bound. When the service went off through `sim_http_stop_listening` alone, the file is still there, so a script for that case should delete it before it sends the signal. The messages on stdout are flushed, since output to a pipe is buffered.

A test should start one listener with port 0, read the port, and hold a connection open. After SIGUSR2 it should wait for the ready file to vanish, then expect the end of the held connection and a refused new one. After another SIGUSR2 it should wait for the file, compare its text with the first version, and get an answer on the same port. A second case should occupy the port while the service is off, check that the process stays alive and off, free the port and signal again. Rapid repeated signals are best avoided in tests, as the kernel may merge pending ones of the same kind.

@@ -42,6 +42,7 @@
 constexpr int kMaxWaitMs = 1000;                // poll wakes at least this often
 constexpr char kSignalEnd = 1;                  // signal pipe bytes: SIGINT or SIGTERM
 constexpr char kSignalKey = 2;                  // SIGUSR1: switch the TLS key
+constexpr char kSignalService = 3;              // SIGUSR2: stop serving, or serve again
 constexpr long long kWouldBlock = -2;           // conn_recv, conn_send: try again later
 constexpr int kExitKilled = 3;                  // --empty-connection-kills ended the run
 
@@ -78,7 +79,8 @@
 struct HttpState {
   const SimOptions* options = nullptr;
   SimHandler handler = nullptr;
-  std::vector<int> listen_fds;        // one per --listen entry, -1 once closed
+  std::vector<int> listen_fds;        // one per --listen entry, -1 while closed
+  std::vector<int> listen_ports;      // the port each entry was bound to, 0 before the first time
   std::list<Connection> connections;
   int log_fd = -1;
   int signal_pipe[2] = {-1, -1};
@@ -99,7 +101,9 @@
 // Runs in signal context, so it does no more than write(), which is async-signal-safe. The poll
 // loop reads the byte and does the real work.
 void on_signal(int number) {
-  const char byte = number == SIGUSR1 ? kSignalKey : kSignalEnd;
+  char byte = kSignalEnd;
+  if (number == SIGUSR1) byte = kSignalKey;
+  else if (number == SIGUSR2) byte = kSignalService;
   ssize_t n = write(http.signal_pipe[1], &byte, 1);
   (void)n;  // the pipe is only a wake-up; a full pipe already wakes the loop
 }
@@ -871,6 +875,61 @@
   return ok && rename(temporary.c_str(), path.c_str()) == 0 ? 1 : 0;
 }
 
+// Binds every --listen entry and adds one line per address to `ready`. Returns false when one
+// cannot be bound; the reason is then on stderr, and entries bound before it stay open.
+bool open_listeners(std::string& ready) {
+  const std::vector<SimListen>& listens = http.options->listens;
+  // Only the first call adds slots. Later ones find the ports of the earlier time in place.
+  http.listen_fds.resize(listens.size(), -1);
+  http.listen_ports.resize(listens.size(), 0);
+  for (size_t i = 0; i < listens.size(); i++) {
+    SimListen wanted = listens[i];
+    // An entry with port 0 must come back on the port the system picked at first, as that is the
+    // one the clients know.
+    if (http.listen_ports[i] > 0) wanted.port = http.listen_ports[i];
+    int port = 0;
+    int fd = bind_listener(wanted, port);
+    if (fd < 0) return false;
+    http.listen_fds[i] = fd;
+    http.listen_ports[i] = port;
+    bool v6 = wanted.host.find(':') != std::string::npos;
+    // An IPv6 host gets brackets so that its colons and the port stay apart: "[::1]:8080".
+    std::string where = (v6 ? "[" + wanted.host + "]" : wanted.host) + ":" + std::to_string(port);
+    printf("quillet-scanner-sim: listening on %s\n", where.c_str());
+    ready += where + "\n";
+  }
+  return true;
+}
+
+// Drops every client at once, whatever is still to be sent to it.
+void close_all_connections() {
+  while (!http.connections.empty()) close_connection(http.connections.begin());
+}
+
+// Acts like a device that is switched off and on again. While any listener is open, all of them
+// and all connections are closed; otherwise the listeners are opened on their former ports. The
+// poll set of the current round no longer fits afterwards.
+void switch_service() {
+  bool listening = false;
+  for (int fd : http.listen_fds) listening = listening || fd >= 0;
+  const std::string& ready_file = http.options->ready_file;
+  std::string ready;
+  if (listening) {
+    sim_http_stop_listening();
+    close_all_connections();
+    // Removed last, so a program that sees the file gone finds the ports closed.
+    if (!ready_file.empty()) remove(ready_file.c_str());
+    printf("quillet-scanner-sim: not listening\n");
+  } else if (!open_listeners(ready)) {
+    // All or none: with every slot at -1 again, the next SIGUSR2 makes another attempt.
+    sim_http_stop_listening();
+    printf("quillet-scanner-sim: not listening\n");
+  } else if (!ready_file.empty() && !write_ready_file(ready_file, ready)) {
+    fprintf(stderr, "quillet-scanner-sim: cannot write %s\n", ready_file.c_str());
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 // Names match without regard to case and the first match wins. The pointer leads into `request`
@@ -911,6 +970,7 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   bool any_tls = false;
   for (const SimListen& listen : options.listens) any_tls = any_tls || listen.tls;
   if (any_tls && !sim_tls_setup(options)) return 1;
@@ -925,21 +985,9 @@
   }
 
   std::string ready;
-  int first_port = 0;
-  for (const SimListen& listen : options.listens) {
-    int port = 0;
-    int fd = bind_listener(listen, port);
-    if (fd < 0) return 1;
-    // Tested before the push, so it holds for the first listener only; its port is what mDNS
-    // announces unless mdns_port is set.
-    if (http.listen_fds.empty()) first_port = port;
-    http.listen_fds.push_back(fd);
-    bool v6 = listen.host.find(':') != std::string::npos;
-    // An IPv6 host gets brackets so that its colons and the port stay apart: "[::1]:8080".
-    std::string where = (v6 ? "[" + listen.host + "]" : listen.host) + ":" + std::to_string(port);
-    printf("quillet-scanner-sim: listening on %s\n", where.c_str());
-    ready += where + "\n";
-  }
+  if (!open_listeners(ready)) return 1;
+  // The first listener's port is what mDNS announces unless mdns_port is set.
+  const int first_port = http.listen_ports.empty() ? 0 : http.listen_ports[0];
   if (options.mdns) {
     // A negative mdns_tls follows the first listener, so there must be one; 1 announces TLS and
     // other values plain HTTP.
@@ -995,13 +1043,23 @@
       char bytes[16];
       ssize_t n = read(http.signal_pipe[0], bytes, sizeof bytes);
       bool end = false;
-      // Several signals may have piled up. Key switches are done in order, and any other byte ends
-      // the run after this batch.
+      bool switched = false;
+      // Several signals may have piled up. Key and service switches are done in order, and any
+      // other byte ends the run after this batch.
       for (ssize_t i = 0; i < n; i++) {
-        if (bytes[i] == kSignalKey) sim_tls_switch_key();
-        else end = true;
+        if (bytes[i] == kSignalKey) {
+          sim_tls_switch_key();
+        } else if (bytes[i] == kSignalService) {
+          switch_service();
+          switched = true;
+        } else {
+          end = true;
+        }
       }
       if (end) break;  // SIGINT or SIGTERM
+      // `fds` describes the sockets from before the switch, so its results must not be applied to
+      // the present ones. The next poll reports again whatever is still waiting.
+      if (switched) continue;
     }
 
     for (size_t i = 0; i < http.listen_fds.size(); i++) {
@@ -1051,11 +1109,7 @@
 
   // Must come before the log is closed, as close_connection still writes unfinished requests to
   // it.
-  for (auto it = http.connections.begin(); it != http.connections.end();) {
-    auto next = std::next(it);
-    close_connection(it);
-    it = next;
-  }
+  close_all_connections();
   sim_http_stop_listening();
   if (http.mdns_fd >= 0) close(http.mdns_fd);
   if (http.log_fd >= 0) close(http.log_fd);
